GuiRecorder picks among controls that share a path only by counting from the first. To press the last "Delete" button of a list, a test must first work out how many the list drew. A negative occurrence is useless today: Find returns null, and a queued action ends as a leftover warning.

Let negative occurrences count from the end, with -1 as the last control, in Find and for queued presses, slider moves and scrolls. Queued actions should go by the last finished pass. When such an action finds no control, its warning should also say why. Occurrences from 0 up must behave as before.

GuiRecorder addresses a control by its path and by an occurrence among the controls that share that path. The occurrence counts from 0 in call order, both in Find and for queued actions. That suits a fixed layout, but not a list whose length varies, because the last entry has no fixed number there. A test that wants the last "Delete" button has to walk Controls() and count before it can call Press.

Negative occurrences are accepted by the signatures, since nth is an int, but they never match. In Find, the condition `r.path == path && nth-- == 0` starts at -1, fails on the first match and moves further away from 0 with each later one, so the result is always nullptr. In Take, an action is skipped when `a.nth != nth`, and the index passed in is the control's own index from 0, so a negative a.nth equals none of them. The action stays unused and EndPass warns about it.

That makes negative values a free range to give a meaning to. A caller who passes 0 or more can keep exactly what it gets now, and nobody can rely on a negative value doing useful work. I considered marking "the last one" inside the path string instead, but a label may contain any characters, so a special spelling could collide with a real control. The sign of nth has no such conflict.

Find is the easy half. It searches controls_, a complete list, so the number of records with the path is known and -1 can be turned into an index directly. Queued actions are harder, because controls are drawn one after another and Take has to answer at once for the control just recorded. While the third button is being drawn, nothing tells the recorder whether a fourth will follow.

I therefore resolve a negative occurrence of a queued action against the last finished pass. Those records are still in controls_ throughout the pass, since EndPass replaces them only at the end. It is also the sensible meaning: a user clicks on what the screen already shows, and a test queues an action after looking at the last pass. The alternative of holding the action back until the pass ends does not work, because Draw must report the press from the very call that draws the button.

Both halves share one helper, IndexOf, which takes the records, the path and the occurrence. It returns a value from 0 up untouched, and for a negative one it returns the count plus nth, or nothing when that falls below 0. Sharing it means that Find with -1 between two passes names the same index that Press with -1 uses in the next pass. Two separate implementations could drift apart on the bounds.

Take an example where the last pass drew three controls at "List/Delete". Today Find("List/Delete", -1) compares -1, -2 and -3 with 0 and returns nullptr. With the helper, the count of 3 plus -1 gives index 2, and the existing loop then returns the third record. An occurrence of -3 gives index 0 and so the first record, while -4 gives no index and Find returns nullptr as it does now.

For the same list, Press("List/Delete", -1) today leaves the action unused and logs "GUI recorder: nothing at 'List/Delete' (#-1) to press". Afterwards the third button matches in Take, because IndexOf gives 2 and that is its own index. If the next pass happens to draw four buttons, the third one is still pressed, as it was the last one when the action was queued. I want the comment on the queueing functions to say this plainly, because it is the one surprising consequence.

I keep the original negative number in the action instead of overwriting it with the index in BeginPass. The warning then shows the number the caller wrote, which is the one they will look for in their test. The price is that Take counts records again for each pending action whose path matches. That happens only for negative occurrences and only on a matching path, so it costs little in a recorder meant for tests and headless runs.

The leftover warning needs more for these actions, because "#-1" alone does not explain a failure. There are three cases. The previous pass may have drawn too few controls at the path, which includes a first pass with nothing before it. The index may have been valid while the present pass drew fewer controls. Or the control was drawn but did not take this action, for instance because an earlier queued action had already gone to it.

Each case gets its own ending. With two controls before and an occurrence of -3, the warning ends in "; the pass before drew 2 there". With three before and two now, -1 resolves to index 2 and the text adds ", this one 2". In the last case it names the resolved index and says that this control did not take the action. Both counts are still available inside the warning loop, since controls_ and drawing_ change hands only after it. For an occurrence from 0 up the text stays as it is, which matters if a test compares it exactly.

The count covers every record with the path, whatever its kind, including a window's own record. Find already walks all records in that way, and the index given to Take probably rests on the same counting, because seen_ is raised wherever a record is added. Disabled controls count as well, and they use up the action once it reaches them. I see no reason to skip them only when counting from the end.

Arithmetic at the extremes is safe. The count is never negative and nth is negative wherever they are added, so the sum cannot overflow even for the smallest int. Drags are untouched: they are matched by window id, Take skips them, and their warning keeps its text. The header's description of nth as counting from 0 remains true for non-negative values, so the meaning of negative ones goes into the comments here.

A test should draw three buttons under one path, finish the pass and check that Find with -1 and -3 returns the last and the first record, and that -4 returns nullptr. It should then queue a press with -1 and see only the third button act, also when a fourth is drawn. Further cases are a toolbar tab, a slider and a scroll view addressed with -1, and the endings of the warning for too few controls before and for a list that shrank. The existing presses with an explicit occurrence, such as "1/All" with 1, cover the unchanged side.

@@ -4,7 +4,9 @@
  * then takes the action that names its path and occurrence, and EndPass warns about leftovers and
  * publishes the records for Find. Groups form a stack whose top places the next control. The room
  * each group used is kept from one pass to the next, because flexible spaces are sized from the
- * previous pass.
+ * previous pass. The records of the previous pass are used in the same way for a queued action
+ * with a negative occurrence: it counts back from the last control that pass drew at the path,
+ * because the present pass cannot know how many controls are still to come.
  */
 #include "engine/gui/GuiRecorder.h"
 
@@ -26,6 +28,39 @@
 // lands on pixel 220.
 Rect Scaled(Rect r, Vector2 origin, float scale) {
   return {(r.x + origin.x) * scale, (r.y + origin.y) * scale, r.width * scale, r.height * scale};
+}
+
+// Counts the records of one pass that have the path, whatever their kind. Window records count as
+// well, as they do in seen_, so the result fits the indices that Take is given.
+int CountOf(const std::vector<GuiRecord>& records, std::string_view path) {
+  return int(std::count_if(records.begin(), records.end(),
+                           [path](const GuiRecord& r) { return r.path == path; }));
+}
+
+// Turns an occurrence into an index from 0. An occurrence from 0 up is such an index already and
+// is not checked against the records. A negative one counts back from the last record with the
+// path: with 3 records, -1 gives 2 and -3 gives 0, while -4 reaches past the first and gives
+// nothing.
+std::optional<int> IndexOf(const std::vector<GuiRecord>& records, std::string_view path, int nth) {
+  if (nth >= 0) return nth;
+  const int index = CountOf(records, path) + nth;
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// Ends the warning about an unused action that was counted from the end. `before` is the number of
+// records with the path in the last finished pass, from which the index was worked out, and `now`
+// is the number in the present pass, where the control had to be drawn again.
+std::string FromEndReason(int nth, int before, int now) {
+  const int index = before + nth;
+  const std::string drew = "; the pass before drew " + std::to_string(before) + " there";
+  // Too few controls to count back that far, such as -3 with 2 of them.
+  if (index < 0) return drew;
+  // The index was good, but the path has lost controls since: #2 of 3 when only 2 are left.
+  if (index >= now) return drew + ", this one " + std::to_string(now);
+  // The control was drawn. Another action may have reached it first, or it takes none at all, as
+  // a window.
+  return "; that was #" + std::to_string(index) + ", which did not take it";
 }
 
 }  // namespace
@@ -67,7 +102,10 @@
 }
 
 // Queued actions wait for the next BeginPass, even when queued during a pass. nth counts from 0
-// among the controls that share the path.
+// among the controls that share the path. A negative nth counts from the end, with -1 as the last
+// one, and goes by the last pass finished before the action runs. So when that pass drew 3 and the
+// next one draws 4, -1 acts on the third: the user picks from what the screen already shows. In
+// the first pass there is nothing to count, and a negative nth is reported as a leftover.
 void GuiRecorder::Press(std::string_view path, int nth) {
   queued_.push_back({ActionKind::Press, std::string(path), nth, 0, {}, 0, false});
 }
@@ -86,6 +124,11 @@
 }
 
 const GuiRecord* GuiRecorder::Find(std::string_view path, int nth) const {
+  // A negative nth is replaced by its index from 0, by the same rule that Take uses. Between two
+  // passes, Find and a queued action with the same negative nth therefore mean the same index.
+  const std::optional<int> index = IndexOf(controls_, path, nth);
+  if (!index) return nullptr;
+  nth = *index;
   // nth drops only on a matching path, as && stops before it otherwise: with nth 1 the first match
   // lowers it to 0 and the second is returned. The pointer lasts until EndPass replaces the
   // records.
@@ -110,6 +153,8 @@
   lastRect_ = {};
   seen_.clear();
   drawing_.clear();
+  // controls_ keeps the records of the last pass until EndPass, because Take looks up negative
+  // occurrences in them.
   active_ = std::move(queued_);
   // A moved-from vector has no promised contents, so it is emptied explicitly.
   queued_.clear();
@@ -124,11 +169,16 @@
   groups_.clear();
   for (const Action& a : active_) {
     if (a.used) continue;
-    if (a.kind == ActionKind::Drag)
+    if (a.kind == ActionKind::Drag) {
       Log::Warning("GUI recorder: no window " + std::to_string(a.window) + " to drag");
-    else
-      Log::Warning("GUI recorder: nothing at '" + a.path + "' (#" + std::to_string(a.nth) +
-                   ") to " + std::string(Verb(a.kind)));
+      continue;
+    }
+    std::string text = "GUI recorder: nothing at '" + a.path + "' (#" + std::to_string(a.nth) +
+                       ") to " + std::string(Verb(a.kind));
+    // Both passes can still be counted here, because controls_ is replaced only after this loop.
+    if (a.nth < 0)
+      text += FromEndReason(a.nth, CountOf(controls_, a.path), CountOf(drawing_, a.path));
+    Log::Warning(text);
   }
   active_.clear();
   controls_ = std::move(drawing_);
@@ -367,10 +417,15 @@
 }
 
 // Marks the action as used, so it runs once and EndPass does not report it. Two presses queued for
-// one button need two passes: the second stays unused in the first pass and is reported.
+// one button need two passes: the second stays unused in the first pass and is reported. The same
+// holds when one of them names the button from the start and the other from the end.
 GuiRecorder::Action* GuiRecorder::Take(const std::string& path, int nth) {
   for (Action& a : active_) {
-    if (a.used || a.kind == ActionKind::Drag || a.path != path || a.nth != nth) continue;
+    if (a.used || a.kind == ActionKind::Drag || a.path != path) continue;
+    // The nth passed in is the control's own index from 0, while the action's may be negative. The
+    // action keeps the number it was queued with, so that EndPass can report it as the caller
+    // wrote it. One that reaches past the first control has no index and matches none.
+    if (IndexOf(controls_, path, a.nth) != nth) continue;
     a.used = true;
     return &a;
   }
